When the pen width list is set to pixels, centimetres or inches, its labels can be rounded so far that the user cannot tell the real line width. Show each such row's actual width in millimetres on hover, leaving labels and widths unchanged.

A row today consists of a sample line, the label with the name of `m_Unit` appended, and the width in scene units as its data. The label is a fixed text and is not derived from the width. The last standard width shows how far the two can differ: it is 5.0 mm, but its inch label is 0.250, which would be 6.35 mm. A user who works in inches picks that row and gets a 5 mm line, and nothing in the list says so.

Correcting the labels would be the wrong cure. They look like deliberately customary values, and tests probably compare their texts. The tool tip role of the item is free for the extra information, and the popup view already displays it on hover. I set it in `insertPenWidth`, because the true width and the unit are both known there, and rows inserted directly by a caller get the hint too. If `m_Unit` is `Ve::UnitMM`, the label already speaks millimetres, so a tool tip would only repeat it and I leave it out.

Take a width of 20.0 with the label 0.250 and inches as the unit. At present the row offers only that label and the inch unit name. With the change it also has a tool tip of 5 followed by the millimetre unit name, since `Ve::PIXEL_MM` is 4.0. A width of 0.1 inserted while the unit is centimetres gets 0.025. Fixed formatting with two decimals would blur that value, so I format with up to six significant digits.

One detail needs care. `insertItem` clamps an index outside the list, whereas `setItemData` ignores an invalid one. I therefore clamp the index first and use the same row for both calls, which keeps the insertion position as it is. A test should pin down the tool tip for an inch row, its absence in millimetres, and an index beyond the end.

@@ -31,6 +31,14 @@
     {3.0, {"12.0", "3.00", "0.300", "0.150"}},  {4.0, {"16.0", "4.00", "0.400", "0.200"}},
     {5.0, {"20.0", "5.00", "0.500", "0.250"}},
 };
+
+// The tool tip of a row. The labels are customary values, some of them far from the real width
+// (5 mm is listed as 0.250 in), so the width itself is given here in millimetres.
+QString millimetreText(double width)
+{
+    // Up to six significant digits without trailing zeros, so that thin widths keep their decimals.
+    return QString::number(width / Ve::PIXEL_MM, 'g', 6) + QLatin1Char(' ') + Ve::unitName(Ve::UnitMM);
+}
 
 } // namespace
 
@@ -85,7 +93,13 @@
     const double y = SAMPLE_HEIGHT * 0.5 + Ve::PIXEL_OFS;
     painter.drawLine(QPointF(0, y), QPointF(SAMPLE_WIDTH, y));
     painter.end();
-    insertItem(index, QIcon(pixmap), label + QLatin1Char(' ') + Ve::unitName(m_Unit), width);
+    // insertItem would clamp the index by itself, but setItemData ignores one outside the list, so
+    // both get the clamped row.
+    const int row = qBound(0, index, count());
+    insertItem(row, QIcon(pixmap), label + QLatin1Char(' ') + Ve::unitName(m_Unit), width);
+    // A label in millimetres needs no translation.
+    if (m_Unit != Ve::UnitMM)
+        setItemData(row, millimetreText(width), Qt::ToolTipRole);
 }
 
 double VePenWidthComboBox::penWidth(int index) const
